The end-to-end display test gives up too early in sanitizer builds. Its waits for the uploaded file, the user store, the accepted drag, the drag source's exit and the downloaded file are fixed at plain-build length, although the wait scale is meant to lengthen them. Where a tool runs on each look, the stated limit is not kept either, because the looks are counted and not the time. Looking for the user store can also abort the test if a folder vanishes during the search. These waits should follow the wait scale, keep their stated limits, and survive such changes, so that a failure means a real fault.

The test has five waits with a limit of their own: the cloud file, the user store, the accepted drag, the drag source's exit and the downloaded file. Four of them are loops that count looks, with a sleep of 100 ms after each look, and the fifth is a WaitProcess call with kProcessWaitMs. None of them consults the wait scale.

The rest of the program's display tests handle this differently. The fixture's Eventually sets a deadline on steady_clock, multiplies its 30 s by support::Scaled, and looks every 100 ms until then. CTest sets ORVANE_TEST_WAIT_SCALE for the sanitizer trees, because programs run several times slower there. So the log-in and the main window get the longer allowance, while the upload and download that follow do not.

WaitForLocalFile shows the effect most clearly, because fs::file_size costs almost nothing. Its 600 looks with 100 ms between them are close to 60 s, whatever the scale is. Suppose the scale is 4 and the slow client finishes hello.txt after 75 s. The present loop has already returned an empty string by then, and the test reports that the download did not arrive whole. With a scaled bound the limit is 240 s, so the look soon after 75 s finds the right size and returns the bytes.

WaitForCloudFile has the opposite trouble as well. Each look starts sqlite3, and the loop counts only looks, so the tool's own time comes on top of the sleeps. If one run takes 50 ms, then 900 looks take 135 s and not the 90 s that the comment promises. The query also allows 5 s for a locked database, so a store that stays locked could stretch the loop far beyond that. A deadline on the clock makes the 90 s true, apart from the last look that is already under way.

The loop in DragTo has the same shape: each of its 300 rounds runs xdotool and then sleeps. Giving up early does real harm here, because the mouse button is released whatever the outcome. The comment says that a drop released before the target's answer is refused. A slow client would therefore make the test refuse its own drop and then blame the view for it.

The user store search has a second way to end too soon. It walks the home folder with a range-for over fs::recursive_directory_iterator, whose constructor and increment throw filesystem_error. The client is running during that walk, and it probably creates and removes folders under its home. If a folder is listed and then gone before the iterator opens it, the exception leaves the helper and ends the test body, although the next look 100 ms later would have succeeded.

The cure is to use the iterator's std::error_code forms. When the constructor or increment reports an error, the walk stops, the look counts as not found, and Eventually starts another one after its usual pause. An error that never goes away still ends in an empty string at the deadline. SetDownloadFolder already turns an empty string into false, which the test asserts on, so a lasting problem stays visible as an ordinary failure.

For the bounds themselves I want to reuse what exists. The user store and the drag both have a limit of 30 s, which is exactly Eventually's, so they can call it directly. The upload has 90 s and the download 60 s, and Eventually takes no bound. Cutting them down to 30 s would make the plain build stricter for no reason, and calling Eventually two or three times in a row would hide the intent.

So I add a small static helper, EventuallyWithin, to this test class, with the same loop and a bound as its first argument. Giving the fixture's Eventually a parameter would avoid the repeated loop, but that means touching a header that other tests share, for a need that only this test has so far. Multiplying the loop counts by the scale would be the shortest way, but it would keep the uncounted tool time and the untrue comments.

The drag source's exit is not a loop, so its limit is scaled in place: kProcessWaitMs times support::WaitScale(). The constant is a DWORD and the scale is an int, so I cast the scale to plat::DWORD to keep the product unsigned. WaitScale accepts values from 1 to 20, so the largest product is 30000 times 20, or 600000 ms, which fits easily. Since this file now calls the wait scale by name, it should include support/WaitScale.h itself and not lean on the fixture's include.

The order inside each look has to stay as it is. In DragTo the report is read first, and the pointer is nudged only if the answer is not there yet. If the pointer moved after acceptance, the target could be asked again just before the release. The predicate therefore returns true before it reaches XdoTool, and a counter outside the lambda keeps the pointer alternating between x + 2 and x + 3.

In a plain build the scale is 1, and a wait that succeeds returns as before, on the first look that finds its condition. The difference there is in failing runs: the cloud wait and the drag wait end closer to their stated limits, since the time the tools take now counts. Both waits look at least once even if the deadline has passed, because the predicate runs before the clock is compared. The fixed 1500 ms pause before the screenshot of the uploaded state is not a limit after which the test gives up, so I leave it alone.

The comments need the same care as the code. Those that name 90 s, 60 s or 30 s as a flat maximum are no longer exact in a sanitizer tree, so they should say where the bound comes from. The one on WaitForLocalFile also claims that the file is no longer growing, while the code only compares its size with the expected one, so I word it as having that size.

No expectation is dropped or loosened: the cloud size, the drag source's exit status and both byte comparisons stay. The existing test already goes through every changed wait, so it is the right check for this, once in a plain build and once in a sanitizer tree. One thing still has to be checked outside this code: the CTest time limit of the sanitizer trees must leave room for the longer waits, or a failing run may be cut off before it can say which wait ran out.

@@ -7,6 +7,7 @@
 #include "DisplayFixture.h"
 #include "plat/Process.h"
 #include "support/ProgramRun.h"
+#include "support/WaitScale.h"
 
 namespace {
 
@@ -28,6 +29,18 @@
  protected:
   EndToEndTest() { rememberDemo_ = true; }
 
+  // Eventually for what may take more than its 30 s: true once done holds, looked at every
+  // 100 ms for at most bound (longer in sanitizer trees: support::Scaled). The time that the
+  // looks themselves take counts too.
+  static bool EventuallyWithin(std::chrono::seconds bound, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + support::Scaled(bound);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // qs-disk as the demo account, on the same emulator; its sign-in ends the client's session,
   // so it runs only before the client signs in or after it is done.
   support::ProgramRun Disk(std::vector<std::string> arguments) {
@@ -37,28 +50,35 @@
     return support::RunProgram(arguments);
   }
 
-  // True once the emulator's disk holds a file of that name and size (at most 90 s). Read
-  // from the emulator's store: another sign-in of the account would end the client's session.
+  // True once the emulator's disk holds a file of that name and size (at most 90 s, scaled).
+  // Read from the emulator's store: another sign-in of the account would end the client's
+  // session.
   bool WaitForCloudFile(const std::string& name, std::size_t size) {
     const std::string query = "SELECT size FROM disk_file WHERE deleted = 0 AND name = '" + name + "';";
+    const std::string store = emulator_->DataDir() + "/emulator.db";
     const std::string out = scratch_.File("disk.txt");
-    for (int i = 0; i < 900; ++i) {
-      if (support::ToolOutput({"sqlite3", "-readonly", "-cmd", ".timeout 5000", emulator_->DataDir() + "/emulator.db", query},
-                              out) == std::to_string(size) + "\n")
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return EventuallyWithin(std::chrono::seconds(90), [&] {
+      return support::ToolOutput({"sqlite3", "-readonly", "-cmd", ".timeout 5000", store, query}, out) ==
+             std::to_string(size) + "\n";
+    });
   }
 
-  // The account's user store, once the sign-in made it (at most 30 s).
+  // The account's user store, once the sign-in made it (waited for as Eventually does); empty
+  // when it did not come. The running client may remove a folder while it is being searched:
+  // that look ends there without a result, and the next one starts afresh.
   std::string UserStore() {
-    for (int i = 0; i < 300; ++i) {
-      for (const auto& entry : fs::recursive_directory_iterator(home_.Path()))
-        if (entry.path().filename() == "user.db") return entry.path().string();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    std::string store;
+    Eventually([&] {
+      std::error_code error;
+      fs::recursive_directory_iterator entry(home_.Path(), error);
+      for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != "user.db") continue;
+        store = entry->path().string();
+        return true;
+      }
+      return false;
+    });
+    return store;
   }
 
   // Downloads go to folder without asking, as after "always use this folder".
@@ -71,9 +91,9 @@
   }
 
   // Presses the mouse on the drag source's window, moves it to (x, y) in steps as a hand
-  // would, and releases it once the source's report says that the target takes the drag (at
-  // most 30 s; released before the target's answer came, the drop is refused). The pointer
-  // is nudged now and then for a fresh answer.
+  // would, and releases it once the source's report says that the target takes the drag (waited
+  // for as Eventually does; released before the target's answer came, the drop is refused).
+  // The pointer is nudged after each look without one, for a fresh answer.
   void DragTo(const std::map<std::string, int>& source, int x, int y, const std::string& report) {
     const int fromX = source.at("X") + 80;
     const int fromY = source.at("Y") + 40;
@@ -82,22 +102,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       XdoTool({"mousemove", std::to_string(fromX + (x - fromX) * step / 10), std::to_string(fromY + (y - fromY) * step / 10)});
     }
-    for (int i = 0; i < 300 && support::ReadFile(report) != "accepted\n"; ++i) {
-      XdoTool({"mousemove", std::to_string(x + 2 + i % 2), std::to_string(y + 2)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int nudges = 0;
+    Eventually([&] {
+      if (support::ReadFile(report) == "accepted\n") return true;
+      XdoTool({"mousemove", std::to_string(x + 2 + nudges % 2), std::to_string(y + 2)});
+      ++nudges;
+      return false;
+    });
     Screenshot("e2e-dragging.png");
     XdoTool({"mouseup", "1"});
   }
 
-  // The file's bytes once it is there and no longer growing (at most 60 s).
+  // The file's bytes once it is there with that size (at most 60 s, scaled); empty when it
+  // did not come.
   std::string WaitForLocalFile(const std::string& path, std::size_t size) {
-    for (int i = 0; i < 600; ++i) {
+    std::string bytes;
+    EventuallyWithin(std::chrono::seconds(60), [&] {
       std::error_code error;
-      if (fs::file_size(path, error) == size && !error) return support::ReadFile(path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+      if (fs::file_size(path, error) != size || error) return false;
+      bytes = support::ReadFile(path);
+      return true;
+    });
+    return bytes;
   }
 };
 
@@ -127,7 +153,8 @@
   ASSERT_FALSE(window.empty()) << "no drag source";
   DragTo(window, main["X"] + 600, main["Y"] + 520, report);
   int sourceExit = -1;
-  EXPECT_EQ(plat::WaitProcess(source, kProcessWaitMs, &sourceExit), plat::WAIT_OBJECT_0);
+  const plat::DWORD exitWaitMs = kProcessWaitMs * static_cast<plat::DWORD>(support::WaitScale());
+  EXPECT_EQ(plat::WaitProcess(source, exitWaitMs, &sourceExit), plat::WAIT_OBJECT_0);
   EXPECT_EQ(sourceExit, 0) << "the view did not take the drop";
   EXPECT_TRUE(WaitForCloudFile("dropped.bin", body.size())) << "the dropped file never reached the cloud";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
